A BitmapLayer cannot be emptied once it has an image. When a script calls SetBitmap(null), the call succeeds, but the layer keeps its previous Bitmap. The old picture stays, and the layer holds on to the Bitmap object for as long as the layer lives.

SetBitmap(null) should leave the layer without a bitmap: GetBitmap returns null, the old Bitmap is released, and width and height become 0, whatever they were before. Offset, blend mode, opacity and colour stay as they are. Passing a Bitmap, or an object of another class, should work as it does today.

SetBitmap is member 2 of the class's own members, and the current code recognises only two outcomes there. If BitmapFromHandle finds a Bitmap record in the argument, the layer takes the handle over. Otherwise it frees the handle, returns 0 and changes nothing. The script value null holds no Bitmap record, so it takes the second route together with objects of other classes.

That makes null a silent no-op, and I consider this a bug rather than a choice worth keeping. GetBitmap returns the `bitmap` member through NTLReturnHandle, which gives null when there is no handle, so a new layer reports null. A script can therefore read null from one layer, pass it to another layer's SetBitmap, get a success result and still have the old picture there. The value that means "no bitmap" on reading has no such meaning on writing.

It also affects object lifetime. The layer holds a counted reference to the Bitmap, and under the present lines that reference goes only when another Bitmap replaces it or when ReleaseHandles runs. The layer type procedure calls ReleaseHandles when the layer object is destroyed. A script that wants to drop a large image but keep the layer has to set some dummy Bitmap in its place.

Take a layer that holds a 64 by 48 Bitmap and receives SetBitmap(null). Today `b` is null, the argument handle is freed and the result is 0, while `bitmap`, `image`, width 64 and height 48 all stay. With the new code the result is still 0, but `bitmap` and `image` are null, width and height are 0, and the layer's reference to the old Bitmap is released.

Now take the same layer with an object of another class as the argument, for instance a Color handle given by native code. BitmapFromHandle returns null for it as well, but its handle type is not ZIL_TYPE_NULL. The handle is freed, the result is 0 and the 64 by 48 Bitmap stays, both before and after. I could turn this case into ZIL_ERR_Illegal_Argument, as SetOffset does for a missing Point, but that would make a call fail that succeeds now, and clearing the layer does not need it.

So the code must tell null apart from "not a Bitmap", and the failed BitmapFromHandle lookup cannot do that. The handle's `type` field can, because ZIL_TYPE_NULL is the built-in id for null. I have to read the type before NTLFreeHandle, since the handle should not be used once its reference is given back. NTLGetArgHandle is documented to return the counted null handle even for an argument outside the stack, so `h` can be read without a further check.

The size needs a decision. Setting a Bitmap gives the layer that bitmap's size, so the matching result for no bitmap is 0 by 0, which is also how a new layer starts. Keeping 64 by 48 would leave an empty layer that still claims an area, and anything that works from the layer's rectangle would probably go on treating that area as occupied. The rule also applies when the layer has no bitmap but a script has given it a size: SetBitmap(null) then sets that size to 0. I prefer one result that does not depend on the earlier state. Position, offset, blend mode, opacity and colour are not derived from the image, so I leave them alone.

Dropping the bitmap now happens in two places, SetBitmap and ReleaseHandles, and replacing it happens in a third. All of them must keep `bitmap` and `image` in step, because `image` points into the record that the `bitmap` handle keeps alive. I therefore put the exchange into one helper, HoldBitmap, which stores the new pair and then frees the old handle. ReleaseHandles passes null for both, so it ends in the same state as it does now.

Freeing the old handle last matters little for the result, but it is the safer order: the members never name an object whose reference the layer has already given up. It also suits setting the same Bitmap again. NTLGetArgHandle has raised the count for the argument, so releasing the old reference leaves the new one in place and the image pointer stays good. The width and height are taken from the bitmap again in that case, as they are today.

I also move the body of SetBitmap out of the switch into its own function, SetBitmapArg. With three outcomes and a handle to account for on each path, it is easier to check there than inside a case block. In every path the argument's reference is either taken over by the layer or freed exactly once. The switch keeps its index mapping, so declared member numbers do not move.

The rest of the class should cope with the cleared state, because it is the state a layer is in before its first SetBitmap: both pointers null and both sizes 0. Draw probably returns early for a null image and MarkHandles probably skips a null bitmap for that reason, and I should confirm both before relying on them. The comment saying that a handle that is not a Bitmap leaves the previous one in place is no longer true for null, so it has to be reworded, and the comments at the top of the file should mention null as well.

A test should set a Bitmap of known size, change the offset and opacity, and call SetBitmap(null). It should then expect success, null from GetBitmap, width and height 0, and the offset and opacity unchanged. It should also check that the old Bitmap's reference count falls by one, that a second SetBitmap(null) is harmless, and that setting a Bitmap afterwards restores the image and its size. One more case should pass an object of another class and expect the previous Bitmap to remain. An existing test may expect null to keep the old bitmap, so that still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // BitmapLayer: a Bitmap object's image drawn from an offset into it, with a blend mode, an
-// opacity and a tint colour. The layer holds the Bitmap object, so its image stays alive.
+// opacity and a tint colour. The layer holds the Bitmap object, so its image stays alive until
+// a script sets another Bitmap, or null for none.
 #include "bindings/zlayerclasses.h"
 #include "bindings/zlayertypeproc.h"
 
@@ -7,8 +8,8 @@
 namespace {
 
 // Own member indexes count from kLayerInterfaceMembers in this order: 0 is the constructor, 1 and
-// 2 get and set the bitmap, 3 and 4 the offset, 5 and 6 blendMode, 7 and 8 opacity, 9 and 10 the
-// colour.
+// 2 get and set the bitmap (null for a layer without one), 3 and 4 the offset, 5 and 6 blendMode,
+// 7 and 8 opacity, 9 and 10 the colour.
 constexpr ZScriptClassInfo kInfo = {
     "BitmapLayer", "Bitmap,Color,Point", "26.06.2005", "A layer that draws a bitmap.",
     "method\t\t\t\tBitmapLayer();method Bitmap\t\tGetBitmap();method\t\t\t\tSetBitmap(Bitmap bm);"
@@ -17,6 +18,40 @@
     "method Color\t\tGetColor();method\t\t\t\tSetColor(const Color c);"};
 
 constexpr int32_t kOffsetLimit = 1 << 29;  // with a width of up to 2^30, offset + width fits an int
+
+// Makes h the layer's Bitmap object and image the native bitmap inside it; the layer takes over
+// the caller's reference to h. Both are null for a layer without a bitmap. The two change
+// together, because image stays valid only while bitmap is held, and the old handle is freed
+// last, so the layer never names an object it has let go of.
+void HoldBitmap(ZILState* ps, ZBitmapLayer& layer, ZILHandle* h, const ZBitmap* image) {
+  ZILHandle* old = layer.bitmap;
+  layer.bitmap = h;
+  layer.image = image;
+  if (old)
+    NTLFreeHandle(ps, old);
+}
+
+// Sets the layer's bitmap from argument 0: a Bitmap replaces the one the layer has, null takes it
+// away. Any other value changes nothing, and the call still succeeds.
+ZILError SetBitmapArg(ZILState* ps, ZBitmapLayer& layer) {
+  ZILHandle* h = NTLGetArgHandle(ps, 0);
+  if (const ZBitmapValue* b = BitmapFromHandle(ps, h)) {
+    // The argument handle itself becomes the held reference.
+    HoldBitmap(ps, layer, h, &b->bitmap);
+    // The layer takes the bitmap's size.
+    layer.width = b->bitmap.Width(), layer.height = b->bitmap.Height();
+    return 0;
+  }
+  // The type is read before the handle is given back.
+  const bool isNull = h->type == ZIL_TYPE_NULL;
+  NTLFreeHandle(ps, h);
+  if (isNull) {
+    HoldBitmap(ps, layer, nullptr, nullptr);
+    // Without a bitmap the layer has no size, like a new one.
+    layer.width = 0, layer.height = 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,11 +87,7 @@
 
 void ZBitmapLayer::ReleaseHandles(ZILState* ps) {
   ZScriptLayer::ReleaseHandles(ps);
-  if (bitmap)
-    NTLFreeHandle(ps, bitmap);
-  bitmap = nullptr;
-  // image is cleared too, because it stays valid only while bitmap is held.
-  image = nullptr;
+  HoldBitmap(ps, *this, nullptr, nullptr);
 }
 
 ZILError ZBitmapLayer::CallOwn(ZILState* ps, ZILLong index) {
@@ -64,25 +95,7 @@
     // The constructor has nothing to set up.
     case 0: return 0;
     case 1: return NTLReturnHandle(ps, bitmap);
-    case 2: {
-      ZILHandle* h = NTLGetArgHandle(ps, 0);
-      ZBitmapValue* b = BitmapFromHandle(ps, h);
-      // A handle that is not a Bitmap is freed and the call still succeeds; the layer keeps its
-      // previous bitmap.
-      if (!b) {
-        NTLFreeHandle(ps, h);
-        return 0;
-      }
-      // The old handle is freed only after the new one has passed the check; the argument handle
-      // itself becomes the held reference.
-      if (bitmap)
-        NTLFreeHandle(ps, bitmap);
-      bitmap = h;
-      image = &b->bitmap;
-      // The layer takes the bitmap's size.
-      width = image->Width(), height = image->Height();
-      return 0;
-    }
+    case 2: return SetBitmapArg(ps, *this);
     case 3: return ReturnPoint(ps, offset);
     case 4: {
       const ZPointValue* p = PointArg(ps, 0);
